A Multipart can be written out with as_json, but nothing reads that form back. The constructor takes parts and always starts with no trees, so every reader has to pick the dict apart and replay add_tree for each tree.

Please add a class method, Multipart.from_json(data), that rebuilds the example with its parts and its trees, and that returns an instance of the subclass it is called on. A dict of another type, a missing key, or parts or trees that are not a list or tuple should raise a clear error. Existing methods must keep their results.

The class has an export without a matching import. as_json returns a dict with 'type', 'parts' and 'trees', where each part becomes list(part) and each tree becomes its own JSON form. Someone who stores that dict and loads it later has to know its layout and rebuild the object by hand.

The constructor cannot do this alone. mp_init converts the elements of its single argument with feature_list_from and then sets trees to a fresh empty list. So Multipart(form['parts']) restores the parts and silently has no trees. The caller must then loop over form['trees'] and call add_tree, which builds an InfoTree from each entry.

Take a form with 'parts': [[('a', 1.0)], [('b', 1.0)]] and one entry in 'trees'. Today Multipart(form['parts']) gives two parts and an empty tree list. Passing the whole dict is worse: iterating a dict yields its keys, so the constructor tries to convert the strings 'type', 'parts' and 'trees' as if they were three parts. With the new method, Multipart.from_json(form) gives two parts and one InfoTree.

I considered teaching the constructor to recognise a dict, or giving it a second parameter for trees. Both would change what an existing call means or which calls are refused, and the constructor would then have to guess its input. A separate class method, named as the counterpart of as_json, leaves the argument handling of Multipart(parts) alone and makes the intent plain at the call site.

The reading side needs the same kind of loop that already exists three times here: walk an iterable, convert each item, append the result to a new list, and stop at the first error. mp_init does it with PyIter_Next, and mp_as_json does it twice with ItemCursor. Adding a fourth copy for the trees would be the wrong direction, so I put the loop in one helper, converted_list, which takes the conversion as a function pointer. The constructor passes feature_list_from, as_json passes PySequence_List and tree_json_of, and from_json passes the InfoTree construction.

Moving the constructor from PyIter_Next to ItemCursor does not change what it accepts. ItemCursor reads an exact list or tuple by index, re-reading the size of a list as it goes, and uses the ordinary iterator for everything else. A non-iterable argument still fails in PyObject_GetIter with the same TypeError, and an exception raised by a generator still comes out as the -1 case of next(). The fields are still replaced only once every conversion has succeeded.

In as_json I keep the order in which the inputs are taken. parts_in and trees_in are both held before any conversion starts, because list(part) can run Python code that reassigns either field. The tree list captured at the start is therefore still the one that gets serialised, as it is now. Only the two hand-written loops go away, and the dict keeps the same three keys in the same order.

The 'type' value and the 'parts' and 'trees' keys are now needed by a writer and a reader. I give them constants next to the helper, so that the two sides cannot drift apart by a typo. The strings themselves stay exactly as they are, since stored forms rely on them.

from_json is strict about what it reads. The argument must be a dict. A 'type' other than 'multipart' raises ValueError: with 'type': 'infotree' the message is "expected a form of type 'multipart', got 'infotree'". A missing key raises KeyError through PyMapping_GetItemString. I do not treat a missing 'trees' as empty, because as_json always writes that key, even when the tree list is None. Its absence means that the data is damaged or misspelled, and defaulting would lose trees without a word.

The values under 'parts' and 'trees' need a check of their own, because strings and dicts are iterable too. With 'parts': 'ab', a plain walk would take 'a' and 'b' as two parts. form_items refuses this with a TypeError saying that 'parts' of a multipart form must be a list, not str. I accept tuples as well as lists, since a form assembled in Python may well use them and they carry the same meaning.

A form that has been through a JSON file differs slightly from a fresh one: the (name, value) tuples inside a part come back as two-element lists. The fast input path of FeatureList accepts a 2-list as well as a 2-tuple, so this should need no extra handling here. It is still worth a test, because it is the most likely real use of the method.

For subclasses, the method builds the object by calling cls with the raw parts. This runs the subclass's own __init__ and converts each part once, inside the constructor, instead of once in from_json and again there. The trees are converted before that call, so a bad tree fails before any object is built. A subclass can override __new__ and return something unrelated, so the result goes through check_convert before its trees field is written; without that check, the write would land in an object with a different layout. The converted trees replace whatever tree list the constructor left behind.

add_tree changes only in where its InfoTree call is written. It now uses tree_from, the same conversion that from_json applies to each entry of 'trees', so a tree that add_tree accepts is also accepted inside a form. The creation of the list when trees is None still comes first, and a failed construction still appends nothing.

Tests should check that Multipart.from_json(m.as_json()).as_json() equals m.as_json() for an example with several parts and at least one tree, for one with no parts, and for one whose trees is set to None. The same check should be repeated after json.dumps and json.loads, comparing the rebuilt example with one built directly. The error cases to pin down are a non-dict argument, a wrong 'type', each missing key, a string under 'parts', and a generator that raises halfway through Multipart(parts). Finally, a call on a subclass should return an instance of that subclass with its trees filled in.

@@ -17,6 +17,28 @@
 // Valid for Multipart_Type and its subclasses, whose instances all start with the MultipartObject
 // layout.
 MultipartObject* as_mp(PyObject* o) { return reinterpret_cast<MultipartObject*>(o); }
+
+// The 'type' value and the list keys of the JSON form, which as_json writes and from_json reads.
+const char kFormType[] = "multipart";
+const char kPartsKey[] = "parts";
+const char kTreesKey[] = "trees";
+
+// A new list of convert(item) for each item of the iterable `items`, or nullptr with the error of
+// the iteration or of the first conversion that failed.
+PyObject* converted_list(PyObject* items, PyObject* (*convert)(PyObject*)) {
+    Ref out(PyList_New(0));
+    ItemCursor cursor;
+    if (!out || !cursor.start(items)) return nullptr;
+    for (;;) {
+        // next() gives a negative value on error, 0 at the end and a positive value with an item.
+        Ref item;
+        int r = cursor.next(&item);
+        if (r < 0) return nullptr;
+        if (r == 0) return out.release();
+        Ref made(convert(item.get()));
+        if (!made || PyList_Append(out.get(), made.get()) < 0) return nullptr;
+    }
+}
 
 // Both fields start as None rather than NULL, so getters, len() and indexing still find an object
 // when __init__ never runs, as with Multipart.__new__(Multipart).
@@ -38,17 +60,10 @@
     static const ArgSpec spec{"Multipart", names, 0, 1};
     PyObject* a[1];
     if (!parse_tuple(spec, args, kwds, a)) return -1;
-    Ref parts(PyList_New(0));
+    Ref parts(converted_list(a[0], feature_list_from));
+    if (!parts) return -1;
     Ref trees(PyList_New(0));
-    Ref it(PyObject_GetIter(a[0]));
-    if (!parts || !trees || !it) return -1;
-    // PyIter_Next gives NULL both at exhaustion and on error; the PyErr_Occurred check after the
-    // loop tells the two apart.
-    while (Ref item{PyIter_Next(it.get())}) {
-        Ref fl(feature_list_from(item.get()));
-        if (!fl || PyList_Append(parts.get(), fl.get()) < 0) return -1;
-    }
-    if (PyErr_Occurred()) return -1;
+    if (!trees) return -1;
     // release() hands the new lists over, so the Refs no longer drop them on return.
     set_field(as_mp(self)->parts, parts.release());
     set_field(as_mp(self)->trees, trees.release());
@@ -104,6 +119,11 @@
     if (!trees || trees == Py_None) return PyTuple_New(0);
     Py_INCREF(trees);
     return trees;
+}
+
+// InfoTree(data), the conversion that add_tree and from_json apply to the JSON form of a tree.
+PyObject* tree_from(PyObject* data) {
+    return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&InfoTree_Type), data);
 }
 
 PyObject* mp_add_tree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -118,7 +138,7 @@
         if (!fresh) return nullptr;
         set_field(as_mp(self)->trees, fresh);
     }
-    Ref tree(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&InfoTree_Type), a[0]));
+    Ref tree(tree_from(a[0]));
     if (!tree) return nullptr;
     // Holds its own reference to the list for the append, so the list stays alive even if the
     // field is replaced meanwhile.
@@ -127,36 +147,59 @@
     Py_RETURN_NONE;
 }
 
-// Collects list(part) for each part and the JSON form of each tree. Both inputs are read through
-// ItemCursor, whose next() gives a negative value on error, 0 at the end and a positive value with
-// an item.
+// Collects list(part) for each part and the JSON form of each tree.
 PyObject* mp_as_json(PyObject* self, PyObject*) {
-    // The extra reference keeps the parts object alive while list(part) runs, since that call can
-    // run Python code that reassigns the field.
+    // Both inputs are taken and held before the first conversion, since list(part) can run Python
+    // code that reassigns the fields.
     Ref parts_in = Ref::borrow(parts_of(self));
     Ref trees_in(trees_or_empty(self));
-    Ref parts(PyList_New(0));
-    Ref trees(PyList_New(0));
-    ItemCursor pc, tc;
-    if (!trees_in || !parts || !trees || !pc.start(parts_in.get())) return nullptr;
-    for (;;) {
-        Ref x;
-        int r = pc.next(&x);
-        if (r < 0) return nullptr;
-        if (r == 0) break;
-        Ref items(PySequence_List(x.get()));
-        if (!items || PyList_Append(parts.get(), items.get()) < 0) return nullptr;
-    }
-    if (!tc.start(trees_in.get())) return nullptr;
-    for (;;) {
-        Ref t;
-        int r = tc.next(&t);
-        if (r < 0) return nullptr;
-        if (r == 0) break;
-        Ref form(tree_json_of(t.get()));
-        if (!form || PyList_Append(trees.get(), form.get()) < 0) return nullptr;
-    }
-    return Py_BuildValue("{s:s,s:O,s:O}", "type", "multipart", "parts", parts.get(), "trees", trees.get());
+    if (!trees_in) return nullptr;
+    Ref parts(converted_list(parts_in.get(), PySequence_List));
+    if (!parts) return nullptr;
+    Ref trees(converted_list(trees_in.get(), tree_json_of));
+    if (!trees) return nullptr;
+    return Py_BuildValue("{s:s,s:O,s:O}", "type", kFormType, kPartsKey, parts.get(), kTreesKey, trees.get());
+}
+
+// The list under `key` of a JSON form, as a new reference. A missing key raises KeyError. Strings
+// and dicts can be iterated too, so anything but a list or tuple is refused here.
+PyObject* form_items(PyObject* form, const char* key) {
+    Ref items(PyMapping_GetItemString(form, key));
+    if (!items) return nullptr;
+    if (!PyList_Check(items.get()) && !PyTuple_Check(items.get())) {
+        PyErr_Format(PyExc_TypeError, "'%s' of a multipart form must be a list, not %.200s", key,
+                     Py_TYPE(items.get())->tp_name);
+        return nullptr;
+    }
+    return items.release();
+}
+
+// The inverse of as_json, a class method: cls(parts) with the trees of the form put in place.
+PyObject* mp_from_json(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"data", nullptr};
+    static const ArgSpec spec{"from_json", names, 0, 1};
+    PyObject* a[1];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    if (!check_arg_type(a[0], &PyDict_Type, "data", false)) return nullptr;
+    Ref form = Ref::borrow(a[0]);
+    Ref type(PyMapping_GetItemString(form.get(), "type"));
+    if (!type) return nullptr;
+    if (!PyUnicode_Check(type.get()) || PyUnicode_CompareWithASCIIString(type.get(), kFormType) != 0) {
+        PyErr_Format(PyExc_ValueError, "expected a form of type '%s', got %R", kFormType, type.get());
+        return nullptr;
+    }
+    Ref parts(form_items(form.get(), kPartsKey));
+    if (!parts) return nullptr;
+    Ref trees_in(form_items(form.get(), kTreesKey));
+    if (!trees_in) return nullptr;
+    Ref trees(converted_list(trees_in.get(), tree_from));
+    if (!trees) return nullptr;
+    // The constructor converts the parts. A subclass's __new__ may return any object, so the
+    // result is checked before its field is written.
+    Ref mp(PyObject_CallOneArg(cls, parts.get()));
+    if (!mp || !check_convert(mp.get(), &Multipart_Type, false)) return nullptr;
+    set_field(as_mp(mp.get())->trees, trees.release());
+    return mp.release();
 }
 
 // Appends a.diff_with(b) to out for each pair of a zip of xs and ys, unless
@@ -227,6 +270,13 @@
                              "as_json($self, /)\n--\n\n"
                              "-> {'type': 'multipart', 'parts': [list(part), ...], 'trees': [tree.as_json(), ...]}\n"
                              "(a tree list set to None gives no trees)."},
+                            {"from_json", reinterpret_cast<PyCFunction>(mp_from_json),
+                             METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+                             "from_json($type, data)\n--\n\n"
+                             "-> the example whose as_json() form is the dict `data`: cls(data['parts']) with\n"
+                             "`trees` set to [InfoTree(tree), ...] for data['trees']. ValueError when data['type']\n"
+                             "is not 'multipart', KeyError for a missing key, TypeError when the parts or trees\n"
+                             "are not a list or tuple."},
                             {"diff_with", reinterpret_cast<PyCFunction>(mp_diff_with), METH_FASTCALL | METH_KEYWORDS,
                              "diff_with($self, other)\n--\n\n"
                              "-> None when the parts and trees of both examples compare equal pairwise\n"
@@ -270,7 +320,8 @@
         "Multipart(parts)\n--\n\n"
         "One example of several parts: `parts`, a list of FeatureList (each\n"
         "element of `parts` converted with FeatureList), and `trees`, a list of information trees.\n"
-        "len(m) and m[i] address the feature-list parts.";
+        "len(m) and m[i] address the feature-list parts.\n"
+        "Multipart.from_json(m.as_json()) rebuilds an example from its JSON form.";
     t.tp_new = mp_new;
     t.tp_repr = multipart_repr;
     t.tp_init = mp_init;
